The frame redraw tests never let a tick draw a list that holds exactly 64 rectangles: each test that fills the list pushes it past the limit first, so the whole frame is redrawn. A fault in drawing the last recorded rectangle, or in using the list again afterwards, would go unnoticed.

Please cover a list filled to its limit, the rectangle just past the limit, several rectangles in one tick, and the ticks that follow. Also check that the rectangle list can be refilled after clearing, and that copying into a list replaces what it held. The existing checks must stay.

The redraw rule has two sides. Up to 64 recorded rectangles, a tick draws just those areas; beyond that, the frame marks itself dirty and redraws everything. The present overflow test records 64 rectangles and checks that `isDirty()` is still false, but it then adds `CRect(0, 120, 5, 125)` before any tick runs. The test for `invalid()` goes straight to 65. In both places the full list never gets drawn as a list.

That leaves a gap at the most delicate value. Suppose the drawing loop stopped one rectangle early, or the hand-over lost the last entry. With 65 requests the whole-frame redraw would paint over the mistake, and the views would still be drawn. Only a tick with exactly 64 rectangles and no dirty flag can expose it, so that is the main case I want.

A draw count on a view is too weak for this, because it does not say which rectangles reached the screen. I need something under the recorded areas whose colour shows where drawing happened. A probe view works: paint it cyan in a normal tick, change its `color` to yellow without marking it dirty, then record the rectangles. Yellow pixels then mark the areas that were drawn, and cyan pixels mark the ones left alone.

The present loops use rectangles one pixel wide and one pixel high. For index 63 that is `CRect(63, 100, 64, 101)`, and the only pixel to sample lies directly on the clipping edge. I would rather not have these tests depend on how the clip treats an edge pixel, since that is a separate question. Areas of 3 by 3 pixels give each rectangle a centre pixel with a margin on all sides.

With that size, index 63 becomes `CRect(189, 100, 192, 103)` with its centre at (190, 101), and index 64 becomes `CRect(192, 100, 195, 103)` with its centre at (193, 101). `HeadlessFrame` is 200 by 150 by default, so 65 areas still fit side by side. None contains another, which matters because a new rectangle that lies inside a recorded one is left out and would take no place in the list.

Both existing loops and the new cases need the same row, so I put it in the fixture as `addRowOfRects(count)`. The count is the one thing that differs between the tests: 64 stays at the limit and 65 crosses it. The overflow and `invalid()` tests keep the same counts and the same checks; only the size of their areas grows. The comment that calls the rectangles one pixel wide has to change with them.

The strip under the row runs from y = 95 to y = 108 across the full width, so it reaches past the row on three sides. After 64 areas and a tick, all 64 centres must be yellow. The pixel at (197, 101) lies right of the last area, which ends at 192, and (1, 106) lies below the row, which ends at 103. Both must stay cyan. Those two checks show that the full list did not quietly turn into a whole-frame redraw.

The counterpart records 65 areas over the same strip. Now (193, 101), the centre of the area that found no place, must be yellow, and so must (197, 101), which nobody asked for but which a whole-frame redraw includes. Having the two tests side by side makes the switch between 64 and 65 easy to read.

Next comes life after the overflow. Once the whole frame has been redrawn, the frame has to go back to drawing single areas. If a stale dirty flag survived, the picture would still look right, only with far more work on every tick. So after 65 areas and a tick I recolour both views, record only `CRect(10, 10, 20, 20)`, and expect (15, 15) to turn yellow while (30, 30) keeps its red and the right view is not drawn.

I also want two separate areas in one tick, followed by a tick with only one of them. `CFrame` keeps a dirty list and a hand-over list, so an old entry could in principle be replayed. The first tick turns a corner of each view yellow. Then both views become blue and only the right corner is recorded again: (105, 15) must turn blue, (15, 15) must stay yellow, and the left draw count must stay at 0.

I considered checking how often the window was shown in these cases and decided against it. `CFrame` promises that the buffer is shown after drawing, but several rectangles might probably lead to one request or to several, and either would be correct. The pixels and draw counts say what matters here without fixing that detail.

The list class deserves the same attention, because the frame relies on reusing it. After `clear()`, index 0 must answer an empty rectangle although the old storage probably still holds the earlier values, and the list must take 64 rectangles again. For `copyFrom()`, the useful case is a target that already holds more than the source: three old rectangles and a source of one must leave a size of 1 and an empty answer at index 1.

The fixture's constructor sets both draw counts to zero by hand after the first paint. The new tests need the same reset after an extra setup tick, so I move it into `resetDrawCounts()` and call that from the constructor. Both view pointers are already assigned at that point, so the call is safe there. The window's show count stays untouched, as the comment above it says.

Everything rests on what `CFrame`, `CDirtyRectHelper` and the probe view already offer, so no other file has to change. The frame owns the strip once it is added, so the tests release nothing themselves. When a centre pixel is wrong, the failure message carries the rectangle's index, because a fault at index 63 points somewhere quite different from a fault at index 0.

@@ -1,5 +1,6 @@
-// Frame redraw: the dirty-rectangle list, the 64-rectangle overflow, ticks that draw only what is
-// dirty, invalid() keeping a pending whole-frame redraw, and dirty requests posted from threads.
+// Frame redraw: the dirty-rectangle list, the list filled to its 64 rectangles, past them and used
+// again, ticks that draw only what is dirty, invalid() keeping a pending whole-frame redraw, and
+// dirty requests posted from threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,36 @@
     EXPECT_EQ(copy[5], CRect(5, 0, 6, 1));
 }
 
+// Clearing forgets the rectangles but not the room for them: nothing from before can be read, and
+// the list takes 64 rectangles again.
+TEST(CDirtyRectHelperTest, TakesRectanglesAgainAfterClear)
+{
+    CDirtyRectHelper list;
+    for (int index = 0; index < 64; ++index)
+        list.push_back(CRect(index, 0, index + 1, 1));
+    list.clear();
+    EXPECT_EQ(list[0], CRect());
+    for (int index = 0; index < 64; ++index)
+        list.push_back(CRect(index, 5, index + 1, 6));
+    EXPECT_EQ(list.size(), 64);
+    EXPECT_EQ(list[0], CRect(0, 5, 1, 6));
+    EXPECT_EQ(list[63], CRect(63, 5, 64, 6));
+}
+
+// The target holds more rectangles than the source, so any that survived the copy would show.
+TEST(CDirtyRectHelperTest, CopyReplacesWhatTheListHeld)
+{
+    CDirtyRectHelper target;
+    for (int index = 0; index < 3; ++index)
+        target.push_back(CRect(index, 0, index + 1, 1));
+    CDirtyRectHelper source;
+    source.push_back(CRect(7, 8, 9, 10));
+    target.copyFrom(source);
+    EXPECT_EQ(target.size(), 1);
+    EXPECT_EQ(target[0], CRect(7, 8, 9, 10));
+    EXPECT_EQ(target[1], CRect());
+}
+
 // Gives every test a frame that has already been painted, with a red view on the left, a green one
 // on the right and nothing dirty.
 class RedrawFixture : public testing::Test
@@ -52,7 +83,29 @@
         h.tick();   // the first paint draws the whole frame
         // Only the draw counts go back to zero. The window's show count keeps the first paint, so
         // one more show in a test reads as 2.
-        left->drawCount = right->drawCount = 0;
+        resetDrawCounts();
+    }
+
+    void resetDrawCounts() { left->drawCount = right->drawCount = 0; }
+
+    // Records count areas of 3 by 3 pixels, side by side from the left edge at y = 100 and clear of
+    // both views. None contains another, so each asks for a place of its own in the list. The
+    // centre of area number index is the pixel (index * 3 + 1, 101).
+    void addRowOfRects(int count)
+    {
+        for (int index = 0; index < count; ++index)
+            h.frame->addDirtyRect(CRect(index * 3, 100, index * 3 + 3, 103));
+    }
+
+    // Puts a view under the row and past its end, paints it cyan and then turns it yellow without
+    // marking it dirty. From then on yellow pixels show which areas a tick has drawn.
+    void addStripUnderTheRow()
+    {
+        CProbeView* strip = new CProbeView("strip", CRect(0, 95, 200, 108), nullptr, kCyanCColor);
+        h.frame->addView(strip);
+        h.tick();
+        strip->color = kYellowCColor;
+        resetDrawCounts();
     }
 
     // The platform is declared before the frame because members are built in this order and
@@ -104,11 +157,9 @@
 
 TEST_F(RedrawFixture, OverflowBeyondSixtyFourRectanglesRedrawsTheWholeFrameOnce)
 {
-    // The 64 rectangles are one pixel wide and side by side, so none contains another and each
-    // takes a place. The next one no longer fits, and the frame marks itself dirty instead of
-    // losing the area.
-    for (int index = 0; index < 64; ++index)
-        h.frame->addDirtyRect(CRect(index, 100, index + 1, 101));
+    // Each of the 64 rectangles takes a place. The next one no longer fits, and the frame marks
+    // itself dirty instead of losing the area.
+    addRowOfRects(64);
     EXPECT_FALSE(h.frame->isDirty());
     h.frame->addDirtyRect(CRect(0, 120, 5, 125));
     EXPECT_TRUE(h.frame->isDirty());
@@ -126,8 +177,7 @@
 
 TEST_F(RedrawFixture, InvalidShowsTheBufferButKeepsAPendingWholeFrameRedraw)
 {
-    for (int index = 0; index < 65; ++index)
-        h.frame->addDirtyRect(CRect(index, 100, index + 1, 101));
+    addRowOfRects(65);
     ASSERT_TRUE(h.frame->isDirty());
     // This copies the buffer to the window without drawing, so it must not clear the dirty flag.
     // If it did, the area that overflowed the list would never be repainted.
@@ -137,6 +187,53 @@
     h.tick();
     EXPECT_EQ(left->drawCount, 1);
     EXPECT_EQ(right->drawCount, 1);
+}
+
+TEST_F(RedrawFixture, AListFilledToItsLimitDrawsEachOfItsRectanglesAndNoMore)
+{
+    addStripUnderTheRow();
+    addRowOfRects(64);
+    ASSERT_EQ(h.frame->getDirtyRectCount(), 64);
+    ASSERT_FALSE(h.frame->isDirty());
+
+    h.tick();
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(h.window->windowPixel(index * 3 + 1, 101), kYellowCColor) << "rectangle " << index;
+    // The row ends at x = 192 and y = 103. The strip beyond it keeps its old pixels, so this was
+    // not a redraw of the whole frame.
+    EXPECT_EQ(h.window->windowPixel(197, 101), kCyanCColor);
+    EXPECT_EQ(h.window->windowPixel(1, 106), kCyanCColor);
+    EXPECT_EQ(left->drawCount, 0);
+    EXPECT_EQ(right->drawCount, 0);
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 0);
+}
+
+TEST_F(RedrawFixture, TheRectanglePastTheLimitIsPaintedWithTheWholeFrame)
+{
+    addStripUnderTheRow();
+    addRowOfRects(65);
+    h.tick();
+    // The 65th area found no place in the list, yet its centre is painted. So is the end of the
+    // strip, which no rectangle covers.
+    EXPECT_EQ(h.window->windowPixel(193, 101), kYellowCColor);
+    EXPECT_EQ(h.window->windowPixel(197, 101), kYellowCColor);
+}
+
+TEST_F(RedrawFixture, AfterAnOverflowSingleRectanglesAreDrawnAloneAgain)
+{
+    addRowOfRects(65);
+    h.tick();
+    resetDrawCounts();
+
+    left->color = right->color = kYellowCColor;
+    h.frame->addDirtyRect(CRect(10, 10, 20, 20));
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 1);
+    EXPECT_FALSE(h.frame->isDirty());
+    h.tick();
+    EXPECT_EQ(h.window->windowPixel(15, 15), kYellowCColor);
+    EXPECT_EQ(h.window->windowPixel(30, 30), kRedCColor);
+    EXPECT_EQ(h.window->windowPixel(120, 20), kGreenCColor);
+    EXPECT_EQ(right->drawCount, 0);
 }
 
 TEST_F(RedrawFixture, EmptyRectanglesAreSkippedButStillShowTheBuffer)
@@ -169,6 +266,29 @@
     h.tick();
     EXPECT_EQ(h.window->windowPixel(15, 15), kYellowCColor);
     EXPECT_EQ(h.window->windowPixel(30, 30), kRedCColor);
+}
+
+TEST_F(RedrawFixture, SeveralRectanglesAreDrawnInOneTickAndNotAgainInTheNext)
+{
+    left->color = right->color = kYellowCColor;
+    h.frame->addDirtyRect(CRect(10, 10, 20, 20));
+    h.frame->addDirtyRect(CRect(100, 10, 110, 20));
+    EXPECT_EQ(h.frame->getDirtyRectCount(), 2);
+    h.tick();
+    EXPECT_EQ(h.window->windowPixel(15, 15), kYellowCColor);
+    EXPECT_EQ(h.window->windowPixel(105, 15), kYellowCColor);
+    EXPECT_EQ(h.window->windowPixel(30, 30), kRedCColor);
+    EXPECT_EQ(h.window->windowPixel(120, 30), kGreenCColor);
+
+    // Only the right corner is recorded again. If the tick replayed the rectangles of the one
+    // before, the left corner would turn blue as well.
+    left->color = right->color = kBlueCColor;
+    resetDrawCounts();
+    h.frame->addDirtyRect(CRect(100, 10, 110, 20));
+    h.tick();
+    EXPECT_EQ(h.window->windowPixel(105, 15), kBlueCColor);
+    EXPECT_EQ(h.window->windowPixel(15, 15), kYellowCColor);
+    EXPECT_EQ(left->drawCount, 0);
 }
 
 TEST_F(RedrawFixture, PostedDirtyRequestsFromOtherThreadsBecomeRedrawsOnTheNextTick)
